The two RelayEndpoint tests each do their own temporary file handling and cleanup, in two different ways, and each log check repeats the same steps to find the single line and look for raw control bytes. That hides what the tests are about and makes a further case costly to write. Please have this scaffolding stated once and shared by both tests. Every file, row and expectation must stay as strict as it is. One difference is welcome: a wrong number of log lines should still fail the test, but no longer keep the remaining rows from running.

The two RelayEndpoint tests need the same thing from the file system, namely a place for certificate files that goes away afterwards, and they get it in two unrelated ways. OverrideChangesOnlyAddressAndTrust calls mkstemp, checks the descriptor, closes it, reopens the path through std::ofstream and ends with std::remove. CaFileIsReadOnlyWhenASmallRegularFile calls mkdtemp and declares a local Cleanup struct whose destructor removes the directory. A reader has to work through both before reaching the first call of resolve() with a file.

The two ways also differ in how safe they are. The Cleanup struct runs on every way out of its test. The std::remove call runs only when control reaches it. Between mkstemp and std::remove there are only EXPECT checks after the descriptor check, so a failed expectation does not skip the removal, but an exception out of resolve() would leave the file in /tmp. That is a small weakness, and it exists only because the better mechanism is local to the other test.

The log checks have a similar repetition. In the loop over the rows, the test copies log.entries(), asserts that the size is 1, and then writes entries[0].line in each expectation and again in each failure message. The final check with the control bytes in the URL does the same without the copy, so it calls log.entries() four times to look at one line. Both places then apply hasRawControl to that line. The rule is the same in both: exactly one line, and nothing in it that a terminal would act on.

I want one small class for the directory and one function for the line. TempDir makes the directory in its constructor and removes it with its contents in its destructor, which is what Cleanup does today. Its write() member puts a text into a named file and returns the path. The function onlyLine() takes a log::Capture, expects one entry, expects no raw control byte in it, and returns the line for the checks that differ between the callers.

The simplest alternative is to move the Cleanup struct to namespace scope and leave the rest alone. That would share the removal, but each test would still call mkdtemp itself, and each file would still take one statement to name it and another to fill it. The creation and the removal belong to the same object, so I prefer a class that owns both. Copying is deleted, because two copies would both try to remove the same directory.

A gtest fixture would be the other natural home for the directory. Both tests are plain TEST cases in the suite RelayEndpoint, and gtest does not allow TEST and TEST_F to be mixed in one suite, so both would have to be converted. A fixture would also give a directory to any later case in the suite that needs no files. A local object is enough here and keeps the test declarations as they are.

A constructor cannot use ASSERT_NE in a useful way, since a fatal assertion needs to return from the test body. TempDir therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty right after making the object. That order matters: with an empty directory, write() would form a relative path and put the file into the working directory. The assertion stops the test before any write happens. The destructor then calls remove_all on an empty path with the error_code overload, which removes nothing and does not throw.

I let write() return std::filesystem::path rather than a string. The rows are built with good.string(), linked.string() and so on, and create_symlink takes paths, so those lines keep working as they stand. On a POSIX system c_str() of a path is a const char pointer, which is what resolve() takes, and the test already passes fifo.c_str() to mkfifo. The symlink, the FIFO and the directory row itself are not text files, so they still use dir, which becomes a reference to the path that TempDir holds.

The override test writes a good certificate, resolves, then overwrites the same file with the text "not a certificate" and resolves again. It would read a little more simply with two file names, but the reuse of one path has a value: it shows that the second resolve() looks at the file again and does not rely on what it found the first time. I keep the single name ca.pem for both writes, so this stays covered. The unnamed std::ofstream inside write() closes at the end of its statement, so the text is written before the path is returned.

The oversized file deserves a check because its construction changes form. Today the certificate and std::string((1 << 20) + 1, 'x') are streamed one after the other into huge.pem. With write() they are concatenated first and written as one string. The content is the same in both cases: the certificate text followed by 1048577 filler bytes. The file name with the escape bytes and the newline also passes through unchanged, since it contains no zero byte that would cut the conversion to std::string.

The one difference in behaviour lies in the count of log entries. Suppose that resolve() logged two lines for the FIFO row. Today ASSERT_EQ(entries.size(), 1u) fails with 2 against 1 and ends the test, so /dev/zero, the directory and the oversized file are not tried, and neither is the URL check after the loop. With onlyLine() the same comparison fails as an EXPECT, the test is still marked as failed, and the first line is checked before the loop goes on. SCOPED_TRACE names the row either way.

The reason for the ASSERT was that entries[0] must not be read from an empty list, so onlyLine() has to handle that case itself. With no entry it returns an empty string. The count check has then already failed with 0 against 1. The callers' own checks do not pass by accident either: rfind on an empty string for the expected prefix gives npos and not 0, and find for "ignored" gives npos as well. The result is a few extra failure messages, all of them about the same missing line.

For the URL check, take the override with an ESC byte before "[2J". Today the test asks log.contains() for the escaped text, in which that byte appears as the four characters \x1B, and this searches the recorded lines. With the new form the search runs on the line that onlyLine() returned. As the count must be 1, both forms look at the same single line, and the raw control check on it stays. If the ESC byte arrived unescaped, hasRawControl would return true and the expectation inside onlyLine() would fail, as the direct one does today.

The includes follow from this. The calls to close and std::remove go away, and those are the needs for unistd.h and cstdio that I know of in this code, while mkdtemp is declared by the C standard library header on Linux, so cstdlib takes their place. sys/stat.h stays for mkfifo. No new case is needed to pin this down, since the existing rows already exercise the directory, the writes and the line check. What I would verify is that both tests pass and that no relay-ca directory remains in /tmp afterwards.

@@ -11,9 +11,8 @@
 #include "tests/plugin/relay/RelayTestKit.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdio>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -168,6 +167,41 @@
     EXPECT_FALSE(direct.proxyServer.has_value());
 }
 
+// A new directory for the files a test hands to resolve(). It is removed with its contents on
+// every way out of the test, a failed ASSERT included.
+class TempDir {
+public:
+    TempDir()
+    {
+        // A writable array, since mkdtemp replaces the X characters in place.
+        char pattern[] = "/tmp/relay-ca-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            dir = pattern;
+    }
+    ~TempDir()
+    {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be made; a test asserts on that before it writes.
+    const std::filesystem::path& path() const { return dir; }
+    // Writes the text in place of any earlier file of that name and returns the file's path. The
+    // unnamed stream closes at the end of its statement, so resolve() can read the text at once.
+    std::filesystem::path write(const std::string& name, const std::string& text) const
+    {
+        const auto file = dir / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path dir;
+};
+
 TEST(RelayEndpoint, OverrideChangesOnlyAddressAndTrust)
 {
     EXPECT_EQ(relayendpoint::resolve(nullptr, nullptr).url, "wss://relay.sonvale.net/ws");
@@ -187,19 +221,13 @@
     }
 
     wstest::TestCa ca("Relay Test CA");
-    // A writable array, since mkstemp replaces the X characters in place.
-    char path[] = "/tmp/relay-ca-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // The unnamed stream closes at the end of the statement, so the text is on disk before
-    // resolve() reads it. The later write reopens the path and truncates it, leaving no
-    // certificate behind.
-    std::ofstream(path) << ca.certificatePem();
-    EXPECT_NE(relayendpoint::resolve(nullptr, path).extraCaPem.find(ca.certificatePem()), std::string::npos);
-    std::ofstream(path) << "not a certificate";
-    EXPECT_EQ(relayendpoint::resolve(nullptr, path).extraCaPem, "");
-    std::remove(path);
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const auto path = tmp.write("ca.pem", ca.certificatePem());
+    EXPECT_NE(relayendpoint::resolve(nullptr, path.c_str()).extraCaPem.find(ca.certificatePem()), std::string::npos);
+    // The same path again, so the second call has to read the file afresh.
+    tmp.write("ca.pem", "not a certificate");
+    EXPECT_EQ(relayendpoint::resolve(nullptr, path.c_str()).extraCaPem, "");
     EXPECT_EQ(relayendpoint::resolve(nullptr, "/nonexistent/ca.pem").extraCaPem, "");
 }
 
@@ -214,42 +242,40 @@
     return false;
 }
 
+// Expects exactly one captured line, without raw control bytes, and returns it for further checks.
+// Without any entry the result is empty and the count has already failed the test.
+std::string onlyLine(const log::Capture& capture)
+{
+    const auto entries = capture.entries();
+    EXPECT_EQ(entries.size(), 1u);
+    const std::string line = entries.empty() ? "" : entries[0].line;
+    EXPECT_FALSE(hasRawControl(line)) << line;
+    return line;
+}
+
 // What a hostile environment can put in the override's place: each must be
 // refused at once (a FIFO nobody writes to and /dev/zero would hang the
 // processor's constructor), and the path and URL reach the log escaped.
 TEST(RelayEndpoint, CaFileIsReadOnlyWhenASmallRegularFile)
 {
-    char pattern[] = "/tmp/relay-ca-dir-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
-    // Removes the directory on every way out, a failed ASSERT included. The error_code overload
-    // keeps a failed removal from throwing out of the destructor.
-    struct Cleanup {
-        std::filesystem::path dir;
-        ~Cleanup()
-        {
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        }
-    } cleanup{dir};
-
-    wstest::TestCa ca("Relay Test CA");
-    const auto good = dir / "ca.pem";
-    std::ofstream(good) << ca.certificatePem();
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::filesystem::path& dir = tmp.path();
+
+    wstest::TestCa ca("Relay Test CA");
+    const auto good = tmp.write("ca.pem", ca.certificatePem());
     const auto linked = dir / "linked.pem";
     std::filesystem::create_symlink(good, linked);
     // The contents are a good certificate and the name alone is odd: escape sequences plus a
     // newline followed by a forged log prefix. The file must be trusted, yet its name must not
     // produce a second log line.
-    const auto odd = dir / "ca\x1b]0;title\x07\n[Sonvale] forged.pem";
-    std::ofstream(odd) << ca.certificatePem();
+    const auto odd = tmp.write("ca\x1b]0;title\x07\n[Sonvale] forged.pem", ca.certificatePem());
     const auto fifo = dir / "fifo.pem";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const auto huge = dir / "huge.pem";
     // A valid certificate followed by 1048577 filler bytes, so the file is over 1 MiB. A reader
     // that cut the file short and used its beginning would still find the certificate and fail the
     // row.
-    std::ofstream(huge) << ca.certificatePem() << std::string((1 << 20) + 1, 'x');
+    const auto huge = tmp.write("huge.pem", ca.certificatePem() + std::string((1 << 20) + 1, 'x'));
 
     struct Row {
         std::string path;
@@ -262,13 +288,10 @@
         log::Capture log;
         const auto e = relayendpoint::resolve(nullptr, row.path.c_str());
         EXPECT_EQ(e.extraCaPem.find(ca.certificatePem()) != std::string::npos, row.trusted);
-        const auto entries = log.entries();
         // Exactly one entry per call, whether the file is trusted or ignored.
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].line.rfind("[Sonvale] SONVALE_RELAY_CA_FILE=", 0), 0u) << entries[0].line;
-        EXPECT_NE(entries[0].line.find(row.trusted ? "trusted for the relay" : "ignored"), std::string::npos)
-            << entries[0].line;
-        EXPECT_FALSE(hasRawControl(entries[0].line)) << entries[0].line;
+        const std::string line = onlyLine(log);
+        EXPECT_EQ(line.rfind("[Sonvale] SONVALE_RELAY_CA_FILE=", 0), 0u) << line;
+        EXPECT_NE(line.find(row.trusted ? "trusted for the relay" : "ignored"), std::string::npos) << line;
     }
 
     log::Capture log;
@@ -276,9 +299,8 @@
     // the log shows each such byte as visible text, ESC as the four characters \x1B.
     const char* url = "wss://127.0.0.1:4000/ws\x1b[2J\x1b]0;x\x07";
     EXPECT_TRUE(relayendpoint::resolve(url, nullptr).overridden);
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_FALSE(hasRawControl(log.entries()[0].line)) << log.entries()[0].line;
-    EXPECT_TRUE(log.contains("SONVALE_RELAY_URL=wss://127.0.0.1:4000/ws\\x1B[2J")) << log.entries()[0].line;
+    const std::string line = onlyLine(log);
+    EXPECT_NE(line.find("SONVALE_RELAY_URL=wss://127.0.0.1:4000/ws\\x1B[2J"), std::string::npos) << line;
 }
 
 } // namespace
